The input device tests check the counts for a single listing order of the devices, and several common setups have no check. Examples are a wireless receiver next to another mouse, two identical receivers, one keyboard that shows up as two nodes, and a separate USB keyboard and USB mouse. The test for a mouse class that cannot be listed also ignores the composite and multi flags. Please cover these setups, check that table results do not depend on listing order, and pin down what a receiver reports when a class fails to list. Regressions there would otherwise go unnoticed.

CountsPhysicalDevices fills a FakeDeviceTree from its row, calls CollectInputDeviceStats once and compares the five fields with the row. The fake lists the members of a class in the order in which add received them, so the row's own spelling decides which device comes first. Nothing in the test varies that order. A count that is right only for one order therefore looks just as good as one that is right for both.

The order is not something the program controls. The nodes come from whatever source answers the device queries, and no caller is promised a sorted list. The result should be a property of the set of devices, because it counts physical keyboards and mice. That makes order independence a fair thing to demand of each row, without any new expected values.

The composite flag shows why this matters. Take a receiver that provides a keyboard and a mouse, plus a second mouse on its own USB device. Suppose the code compared only the first listed mouse with the keyboards. With the receiver added first, its mouse is first in the class and the flag comes out true. With the class reversed, the unrelated mouse is first and the flag comes out false. A single call with the row's order accepts that mistake, and a second call after the reversal catches it.

I considered making the order a second test parameter with Combine. That would give each order its own test, but it would also change the name of each parameterized test, and anyone who filters by these names would have to adapt. Calling the collector twice inside the existing test keeps the names as they are. SCOPED_TRACE says which of the two orders failed, so the diagnosis does not suffer.

The reversal itself is cheap. The fake exposes its tree, and the classes map holds a vector of instance ids for each class, so std::reverse on each vector is enough. Nodes and parent ids stay untouched, which means that every walk up the tree meets the same ancestors. The fake copies its tree for each query, and the collector is documented as stateless, so the second call reads the reversed listing instead of a stale snapshot.

Next come the missing setups. MouseWithTwoCollectionsCountsOnce covers merging for mice, and I want the same for a keyboard. Two keyboard nodes with the hardware ids ending in COL01 and COL02 sit under one USB device, so the expected record is no composite device, one keyboard and no mouse. If keyboards were counted by hardware id first, the result would be two and multi_keyboard would be set as well.

The opposite mistake is merging too much. TwoIdenticalUsbMiceOnDifferentPortsCountTwice guards against it for mice, and two equal keyboards on PORT1 and PORT2 should do the same for keyboards. Both have the hardware id HID\VID_3333&PID_4444, so only their USB parents tell them apart. The expected count is two, which also sets multi_keyboard through the derived check.

A plain desktop with a USB keyboard and a USB mouse on different ports deserves a row too. Both devices have a USB ancestor, but not the same one, so the composite flag must be false while each count is one. This is the direct counterpart of the receiver row, whose counts are also one and one but whose flag is true. Together they show that the flag depends on a shared ancestor and not merely on the presence of both kinds.

For devices without a USB ancestor, the hardware id is the next key. One Bluetooth mouse that appears as two nodes with the same hardware id should therefore count once. I place both nodes under one BTHENUM parent, so the row describes a single physical device. I do not want it to read as a promise about two separate Bluetooth mice of the same model, which is a different question.

The receiver is now needed in several places, and spelling out its five nodes each time would hide what differs. A helper that takes the port part of the instance id can build it, and the existing receiver row can use that helper with 5&ABC. The structure of that row stays the same: one USB device, the MI_00 and MI_01 interface nodes below it, and one keyboard and one mouse. Only the instance ids of the lower nodes get the port as a suffix, so that two receivers do not overwrite each other in the fake's node map.

With two such receivers on 5&PORT1 and 5&PORT2, the expected record is composite, two keyboards and two mice, with both multi flags set. All four HID nodes have the same hardware id, so falling back to it too early would give one keyboard and one mouse. This row checks that the composite decision and the separation of identical devices work together.

The failure test is weaker than the table. For a mouse class that fails with error 13, it checks mouse_count, keyboard_count and the log line. A record with those counts but with have_composite_device or multi_keyboard set to true passes today. If the comparison of all five fields moves into a shared function, this test can expect no composite device, one keyboard and no mouse, and such a record then fails. The log check stays as it is.

That test uses unrelated ACPI devices, so it says little about a receiver whose class listing fails. I add a test that keeps one receiver in the tree and changes only the failing classes. With both classes listed, the record is composite with one keyboard and one mouse. When the keyboard class fails, one mouse remains and the composite flag must be false, because no keyboard is left to share the ancestor. When the mouse class fails as well, the record is all zero.

I leave the log text for the keyboard class unchecked there. The existing message names MOUSE, and the keyboard one probably has the same form, but its wording still has to be checked before a test depends on it. The remaining expectations follow from the identification order that the file's opening comment describes and from the behaviour that the failure test already fixes. Only the standard algorithm header is needed in addition, and the opening comment has to mention the two listing orders.

@@ -1,14 +1,15 @@
 /*
  * Checks how CollectInputDeviceStats turns a tree of device nodes into counts of physical
  * keyboards and mice. Each table row fills a FakeDeviceTree, and the parameterized test then
- * collects the statistics and compares them with the row. The rows show the order of
- * identification: a shared USB ancestor first, then the hardware id, then the instance id, with
- * software-made devices left out. A keyboard and a mouse that meet at one USB ancestor make a
- * composite device. Two separate tests cover a device class that cannot be listed and an empty
- * tree.
+ * collects the statistics and compares them with the row, once in the order in which the row adds
+ * its devices and once in reverse. The rows show the order of identification: a shared USB ancestor
+ * first, then the hardware id, then the instance id, with software-made devices left out. A
+ * keyboard and a mouse that meet at one USB ancestor make a composite device. Separate tests cover
+ * device classes that cannot be listed and an empty tree.
  */
 #include "modules/coreapp/control/util/input_device_inspector.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,12 +28,22 @@
 // end of their branch.
 const std::string kRootHub = "USB\\ROOT_HUB30\\4&1A2B&0&0";
 
-// The two multi flags are not stored here, because the test derives them from the counts.
+// The two multi flags are not stored here, because expectStats derives them from the counts.
 struct Expected {
     bool composite;
     int32_t keyboards;
     int32_t mice;
 };
+
+// Compares all five fields of the record.
+void expectStats(const InputDeviceStats &stats, const Expected &want) {
+    EXPECT_EQ(stats.have_composite_device, want.composite);
+    EXPECT_EQ(stats.keyboard_count, want.keyboards);
+    EXPECT_EQ(stats.mouse_count, want.mice);
+    // Two devices of a kind are enough to set the multi flag.
+    EXPECT_EQ(stats.multi_keyboard, want.keyboards >= 2);
+    EXPECT_EQ(stats.multi_mouse, want.mice >= 2);
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only characters that
 // gtest accepts there.
@@ -58,21 +69,52 @@
     return parent;
 }
 
+// A wireless receiver: one USB device with a keyboard behind its interface node MI_00 and a mouse
+// behind MI_01. `port` ends the instance ids, so receivers with different ports share no node.
+void addReceiver(FakeDeviceTree &tree, const std::string &port) {
+    const std::string usb = "USB\\VID_046D&PID_C52B\\" + port;
+    const std::string keyboardInterface = "USB\\VID_046D&PID_C52B&MI_00\\6&1&" + port;
+    const std::string mouseInterface = "USB\\VID_046D&PID_C52B&MI_01\\6&2&" + port;
+    tree.add(usb, kRootHub);
+    tree.add(keyboardInterface, usb);
+    tree.add(mouseInterface, usb);
+    tree.add("HID\\VID_046D&PID_C52B&MI_00\\7&K&" + port, keyboardInterface, "HID\\VID_046D&PID_C52B", kKeyboard);
+    tree.add("HID\\VID_046D&PID_C52B&MI_01\\7&M&" + port, mouseInterface, "HID\\VID_046D&PID_C52B", kMouse);
+}
+
+// Reverses the order in which each class lists its devices. The nodes and their parents stay as
+// they are, so the statistics must stay the same too.
+void reverseListing(FakeDeviceTree &tree) {
+    for (auto &entry : tree.tree.classes) {
+        std::reverse(entry.second.begin(), entry.second.end());
+    }
+}
+
 const TreeCase kTreeCases[] = {
     {"ReceiverWithKeyboardAndMouseInterfacesIsOneCompositeDevice",
      [](FakeDeviceTree &t) {
          // The keyboard climbs through MI_00 and the mouse through MI_01, and both arrive at the
          // node ending in 5&ABC. That one shared ancestor gives one keyboard, one mouse and the
          // composite flag.
-         t.add("USB\\VID_046D&PID_C52B\\5&ABC", kRootHub);
-         t.add("USB\\VID_046D&PID_C52B&MI_00\\6&1", "USB\\VID_046D&PID_C52B\\5&ABC");
-         t.add("USB\\VID_046D&PID_C52B&MI_01\\6&2", "USB\\VID_046D&PID_C52B\\5&ABC");
-         t.add("HID\\VID_046D&PID_C52B&MI_00\\7&K", "USB\\VID_046D&PID_C52B&MI_00\\6&1", "HID\\VID_046D&PID_C52B",
-               kKeyboard);
-         t.add("HID\\VID_046D&PID_C52B&MI_01\\7&M", "USB\\VID_046D&PID_C52B&MI_01\\6&2", "HID\\VID_046D&PID_C52B",
-               kMouse);
+         addReceiver(t, "5&ABC");
      },
      {true, 1, 1}},
+    {"ReceiverBesideAnotherMouseStaysComposite",
+     [](FakeDeviceTree &t) {
+         // The second mouse has a USB device of its own. It raises the mouse count but takes
+         // nothing away from the receiver, whichever of the two mice is listed first.
+         addReceiver(t, "5&ABC");
+         t.add("USB\\VID_1111&PID_2222\\5&M", kRootHub);
+         t.add("HID\\VID_1111&PID_2222\\6&1", "USB\\VID_1111&PID_2222\\5&M", "HID\\VID_1111&PID_2222", kMouse);
+     },
+     {true, 1, 2}},
+    {"TwoIdenticalReceiversCountTwice",
+     [](FakeDeviceTree &t) {
+         // All four input nodes have the same hardware id; only the USB devices differ.
+         addReceiver(t, "5&PORT1");
+         addReceiver(t, "5&PORT2");
+     },
+     {true, 2, 2}},
     {"MouseWithTwoCollectionsCountsOnce",
      [](FakeDeviceTree &t) {
          t.add("USB\\VID_1111&PID_2222\\5&M", kRootHub);
@@ -84,6 +126,16 @@
                kMouse);
      },
      {false, 0, 1}},
+    {"KeyboardWithTwoCollectionsCountsOnce",
+     [](FakeDeviceTree &t) {
+         // Keyboards merge at the common USB parent in the same way as mice.
+         t.add("USB\\VID_3333&PID_4444\\5&K", kRootHub);
+         t.add("HID\\VID_3333&PID_4444&COL01\\1", "USB\\VID_3333&PID_4444\\5&K", "HID\\VID_3333&PID_4444&COL01",
+               kKeyboard);
+         t.add("HID\\VID_3333&PID_4444&COL02\\1", "USB\\VID_3333&PID_4444\\5&K", "HID\\VID_3333&PID_4444&COL02",
+               kKeyboard);
+     },
+     {false, 1, 0}},
     {"BluetoothAndPs2KeyboardsCountByHardwareOrInstanceId",
      [](FakeDeviceTree &t) {
          // No USB node lies above this keyboard, so its hardware id identifies it. With the two
@@ -96,6 +148,17 @@
          t.add("ACPI\\PNP0303\\4&2", "ACPI\\PNP0A03\\0", "", kKeyboard);
      },
      {false, 3, 0}},
+    {"BluetoothMouseWithTwoNodesCountsOnce",
+     [](FakeDeviceTree &t) {
+         // No USB node lies above the two nodes of this mouse, so their common hardware id merges
+         // them, although the instance ids differ.
+         t.add("BTHENUM\\{00001124}_VID&0002046D\\8&1", "BTH\\MS_BTHBRB\\7&1");
+         t.add("HID\\{00001124}_VID&0002046D\\9&1", "BTHENUM\\{00001124}_VID&0002046D\\8&1",
+               "HID\\{00001124}_VID&0002046D", kMouse);
+         t.add("HID\\{00001124}_VID&0002046D\\9&2", "BTHENUM\\{00001124}_VID&0002046D\\8&1",
+               "HID\\{00001124}_VID&0002046D", kMouse);
+     },
+     {false, 0, 1}},
     {"TwoIdenticalUsbMiceOnDifferentPortsCountTwice",
      [](FakeDeviceTree &t) {
          t.add("USB\\VID_1111&PID_2222\\5&PORT1", kRootHub);
@@ -106,6 +169,23 @@
          t.add("HID\\VID_1111&PID_2222\\6&2", "USB\\VID_1111&PID_2222\\5&PORT2", "HID\\VID_1111&PID_2222", kMouse);
      },
      {false, 0, 2}},
+    {"TwoIdenticalUsbKeyboardsOnDifferentPortsCountTwice",
+     [](FakeDeviceTree &t) {
+         t.add("USB\\VID_3333&PID_4444\\5&PORT1", kRootHub);
+         t.add("USB\\VID_3333&PID_4444\\5&PORT2", kRootHub);
+         t.add("HID\\VID_3333&PID_4444\\6&1", "USB\\VID_3333&PID_4444\\5&PORT1", "HID\\VID_3333&PID_4444", kKeyboard);
+         t.add("HID\\VID_3333&PID_4444\\6&2", "USB\\VID_3333&PID_4444\\5&PORT2", "HID\\VID_3333&PID_4444", kKeyboard);
+     },
+     {false, 2, 0}},
+    {"SeparateUsbKeyboardAndMouseAreNotComposite",
+     [](FakeDeviceTree &t) {
+         // Both have a USB ancestor, but not the same one.
+         t.add("USB\\VID_3333&PID_4444\\5&PORT1", kRootHub);
+         t.add("USB\\VID_1111&PID_2222\\5&PORT2", kRootHub);
+         t.add("HID\\VID_3333&PID_4444\\6&1", "USB\\VID_3333&PID_4444\\5&PORT1", "HID\\VID_3333&PID_4444", kKeyboard);
+         t.add("HID\\VID_1111&PID_2222\\6&2", "USB\\VID_1111&PID_2222\\5&PORT2", "HID\\VID_1111&PID_2222", kMouse);
+     },
+     {false, 1, 1}},
     {"SoftwareEnumeratedParentsAreSkipped",
      [](FakeDeviceTree &t) {
          t.add("ROOT\\SYSTEM\\0001", "");
@@ -180,14 +260,14 @@
     // before the call.
     FakeDeviceTree tree;
     GetParam().build(tree);
-    const InputDeviceStats stats = CollectInputDeviceStats();
     const Expected &want = GetParam().expected;
-    EXPECT_EQ(stats.have_composite_device, want.composite);
-    EXPECT_EQ(stats.keyboard_count, want.keyboards);
-    EXPECT_EQ(stats.mouse_count, want.mice);
-    // Two devices of a kind are enough to set the multi flag.
-    EXPECT_EQ(stats.multi_keyboard, want.keyboards >= 2);
-    EXPECT_EQ(stats.multi_mouse, want.mice >= 2);
+    {
+        SCOPED_TRACE("devices listed in the order of the row");
+        expectStats(CollectInputDeviceStats(), want);
+    }
+    reverseListing(tree);
+    SCOPED_TRACE("devices listed in reverse order");
+    expectStats(CollectInputDeviceStats(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, InputDeviceTreeTest, ::testing::ValuesIn(kTreeCases),
@@ -204,9 +284,29 @@
 
     const InputDeviceStats stats = CollectInputDeviceStats();
 
-    EXPECT_EQ(stats.mouse_count, 0);
-    EXPECT_EQ(stats.keyboard_count, 1);
+    expectStats(stats, {false, 1, 0});
     EXPECT_TRUE(log.has("error", "[input_device_inspector] SetupDiGetClassDevsW(MOUSE) failed err=13"));
+}
+
+// The receiver stays in the tree throughout, so the results differ only because of the classes that
+// fail. Without its keyboard or its mouse it cannot be recognised as composite.
+TEST(InputDeviceInspectorTest, ReceiverWithAFailedClassIsNotComposite) {
+    FakeDeviceTree tree;
+    addReceiver(tree, "5&ABC");
+    {
+        SCOPED_TRACE("both classes can be listed");
+        expectStats(CollectInputDeviceStats(), {true, 1, 1});
+    }
+    tree.failingClasses[kKeyboard] = 5;
+    {
+        SCOPED_TRACE("the keyboard class fails");
+        expectStats(CollectInputDeviceStats(), {false, 0, 1});
+    }
+    tree.failingClasses[kMouse] = 5;
+    {
+        SCOPED_TRACE("both classes fail");
+        expectStats(CollectInputDeviceStats(), {false, 0, 0});
+    }
 }
 
 // An empty tree is an ordinary result with zero counts and no flags set.
